A wandering bot runs along a random heading without looking where it leads. It can spend a whole heading hopping against a wall, or run straight off an edge that is deeper than `max_drop`. When a wanderer starts on a heading, it should prefer a nearby direction that is free of walls and deadly drops. If there is no such direction, it should keep the heading it drew.

In `free_bot`, a wanderer copies `look_yaw` into its view, holds forward, and on even ticks jumps if it is on the ground and slower than `STILL_SPEED`. Nothing there asks the map whether the way is open. By the wandering constants a heading lasts 50 ticks and a wander 150, so one bad draw costs a third of the wander against a wall. Over an edge it may cost the bot its life, although `max_drop` already says how large a drop may be risked.

The right moment to look is when the bot starts on a heading, from the place where it then stands. Before the decrement, `wander_ticks` is 150, 100 or 50 on exactly those ticks, so one test against `WANDER_TURN_EVERY` covers the first heading as well as the later ones. Checking where the heading is drawn would need the same care in more than one place, and the bot could still move between the draw and the first step.

For the alternatives I turn the drawn heading in steps of 45 degrees instead of drawing again. Eight steps cover the full circle, whereas eight random draws could miss the only way out. Turning also takes nothing from `plan_rng`, so the check itself does not shift the bot's later random choices. A heading counts as open when the body can sweep 128 units along it and there is ground within `max_drop` of the feet at every 32 units.

Suppose the drawn heading is 0 and the body would meet a long wall after 40 units. Today the bot runs into it and hops there until the heading changes. With the check, 0 fails, 45 also fails because it meets the wall after about 57 units, and 90 is taken if it is clear. Now suppose the heading is -170, with an edge 60 units to the west, a floor 400 units down and `max_drop` at 210. Today the bot runs off. With the check, -170 fails at the probe 64 units out, -125 fails at the one 128 units out, and -80 stays on the floor and wins.

In a closet all eight directions fail. The drawn heading then stays, and the hopping against the wall that might free the bot goes on as before. Without a world in the settings nothing is checked. The sweep is level, so a step or an upward slope counts as a wall; that only makes the bot prefer another direction, which I accept. The probes are points, so a hole that fits between two of them goes unnoticed. A test should pin down the wall case, the edge case, the closet that keeps its heading, an open heading that stays as drawn, and that `plan_rng` does not change on the tick of the check.

@@ -50,6 +50,11 @@
 // Wandering: a new heading every 50 ticks; 150 ticks of it at a time.
 constexpr int32_t WANDER_TURN_EVERY = 50;
 constexpr int32_t WANDER_TICKS = 150;
+// Each heading is looked along this far; a bad one turns on in even steps
+// once round the circle.
+constexpr float WANDER_LOOK = 128.0f;
+constexpr int WANDER_LOOK_STEPS = 8;
+constexpr float WANDER_LOOK_TURN = 45.0f;
 
 // Walking home gives up after this many ticks and wanders instead.
 constexpr int32_t HOME_WALK_MAX = 401;
@@ -558,6 +563,40 @@
   return stand(bot, t.now);
 }
 
+// Whether a wanderer can run along this yaw: nothing stops the body on the
+// way and there is ground within max_drop below the feet all along it.
+bool heading_open(const ServerBot& bot, const CollisionWorld& world, float yaw, float max_drop) {
+  const MoveState& m = bot.move;
+  const Vec3 half{BODY_HALF_XY, BODY_HALF_XY, HULL_HALF[m.hull != 0 ? 1 : 0].z};
+  const float dx = static_cast<float>(det_cos_deg(static_cast<double>(yaw)));
+  const float dy = static_cast<float>(det_sin_deg(static_cast<double>(yaw)));
+  const Vec3 end{m.origin.x + dx * WANDER_LOOK, m.origin.y + dy * WANDER_LOOK, m.origin.z};
+  if (trace_box(world, m.origin, end, half, CONTENTS_SOLID).fraction < 1.0f) return false;
+  const float feet = m.origin.z - half.z;
+  for (float s = PROBE_EVERY; s <= WANDER_LOOK; s += PROBE_EVERY) {
+    const float x = m.origin.x + dx * s;
+    const float y = m.origin.y + dy * s;
+    if (!trace_hits(world, CONTENTS_SOLID, Vec3{x, y, feet + 1.0f}, Vec3{x, y, feet - max_drop}, Vec3{})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the drawn heading on to the first open one; with none open (or no
+// world to ask) it stays as drawn.
+void turn_to_open_heading(Turn& t) {
+  if (t.settings.world == nullptr) return;
+  BotBrain& b = t.bot.brain;
+  for (int i = 0; i < WANDER_LOOK_STEPS; ++i) {
+    const float yaw = wrap_degrees(b.look_yaw + static_cast<float>(i) * WANDER_LOOK_TURN);
+    if (heading_open(t.bot, *t.settings.world, yaw, t.settings.max_drop)) {
+      b.look_yaw = yaw;
+      return;
+    }
+  }
+}
+
 // Neither on a path nor waiting: back off, wander, walk home or plan.
 MoveInput free_bot(Turn& t) {
   ServerBot& bot = t.bot;
@@ -569,6 +608,8 @@
     return stand(bot, t.now);
   }
   if (b.wander_ticks > 0) {
+    // The first tick of a heading: look where it leads.
+    if (b.wander_ticks % WANDER_TURN_EVERY == 0) turn_to_open_heading(t);
     --b.wander_ticks;
     bot.view = ViewAngles{0.0f, b.look_yaw};
     MoveInput in = forward(bot, t.now);
